The mask and find tests never show that a size limit changes what a user gets. The scanned disc holds only files of a few bytes, and the mask helper can fill in nothing but the file types. A mask or find that ignored its size limit would therefore go unnoticed.

Please cover masking by a lower size limit and by a lower and upper limit together, including the full results coming back after UnMask. Also cover a find for files of at least a given size, continued forwards and backwards with F3. The program itself should not change.

The disc image that these tests scan is built in `initTestCase` from files whose contents are short words such as "x-ray", "yankee" and "notes". Every one of them is a handful of bytes long. The size limits in the mask and find dialogs are given in kilobytes, so no limit of 1 KB or more can separate one of these files from another. Any size-limited result would be either everything or nothing.

The mask helper has the matching gap. `MaskWith` opens the dialog from the Mask button, writes `types` into `IDC_MASK_TYPES` and presses OK. It has no way to check "Size from" or to fill in a bound. A test that wants a size mask would have to repeat the whole scripted dialog, and so the size half of the mask is easy to leave untried.

The dialog rules do reach the size controls: the last lines of `maskDialogRules` show `m_bUseMinSize` and `m_bUseMaxSize` going back to 0. That only says that the criteria are filled in and cleared properly. Whether the mask thread then honours them is a separate question, and it can only be answered by looking at which files are left in the store.

The first need is files with useful sizes. I add `small.bin`, `middle.bin` and `large.bin` of 5, 30 and 100 KB to the `pics` folder. With a range of 20 to 50 KB, one file lies below it, one inside it and one above it. The sizes stay well away from the limits on purpose: I do not know from here whether the bounds are inclusive, and a test should not settle that by accident.

I write these files with `QFile` after `MakeFolder` instead of adding them to its list. The entries there are pairs of short literals, and 100 KB of filler does not belong among them. Opening the file and writing all of its bytes are both checked, so a failed write stops the set-up before an image with wrong sizes is made. The extension `.bin` is new to the folder, so patterns for `.txt`, `.doc` and `.jpg` find the same files as before. The names also fit the 8.3 form, so the plain ISO 9660 tree should show them simply in capitals.

`MaskWith` gets two optional arguments, the lower and the upper bound in kilobytes, both empty by default. A call such as `MaskWith(console, QStringLiteral("*.txt"))` touches neither bound and does exactly what it does today. The alternative is a second helper for size masks, but that would duplicate the Mask button click and the OK step for no gain.

The bounds are entered as a user enters them: a click on the check box, then typed digits. The lower bound has to go first, because the upper one is probably unavailable until a lower one exists. The helper clicks a box only when it is not yet checked and selects the old text before typing. `m_maskCriteria` lives in `AppState` and outlives a single dialog, so I prefer not to rely on each new dialog starting out empty. For the same reason the mask with only a lower bound runs before the one with both.

To see what a mask kept, I read the store directly. A small function collects the names that match `*.bin` through `MatchFindName` and sorts them. Sorting puts the capital names of the ISO 9660 tree ahead of the Rock Ridge names and makes the comparison independent of the order in which the masked store is built. On the unmasked scan it gives six names, three from each tree, and the test checks this first so that a broken image is not mistaken for a broken mask.

Take `*.bin` with a lower bound of 20. Through the present helper the bound cannot be given at all, so the mask would keep all six entries, `SMALL.BIN` and `small.bin` included. With the bound entered, the 5 KB file drops out of both trees, which leaves `LARGE.BIN`, `MIDDLE.BIN`, `large.bin` and `middle.bin`, a file count of 4. With 50 as the upper bound as well, the 100 KB file goes too. Only `MIDDLE.BIN` and `middle.bin` remain, a file count of 2.

The tree is worth pinning down in both cases. The kept files all lie in `pics`, so the masked tree should be the root, the session, the track, and a volume node with its pictures folder for each of the two file systems. That makes seven containers, which is also the expected `folderCount`. A mask that kept folders because of a file it had just rejected by type would show up here. After each UnMask the six names must be back and `m_pUnmaskedList` must be null, which also shows that the second mask starts from the full results and not from the first mask's view.

The find needs its own case, because `FileFind` has a size test of its own, with its own limit and relation, and does not use the mask's criteria. I search `*.bin` with the size box checked and the limit set to 20. The relation stays at "at least", which is what the combo starts with, and the test confirms that before it presses Search Now.

The order of the hits is the interesting part. Without a size test the walk after `MIDDLE.BIN` would stop at `SMALL.BIN`, the next entry whose name matches. With the limit in force it has to pass over that entry and land on `large.bin` in the Rock Ridge tree, then on `middle.bin`. Going back with Shift+F3 gives `large.bin` and then `MIDDLE.BIN`, so the small file is skipped in both directions. This shows that the limit belongs to the whole search and not just to its first step.

I leave "at most" out of the find case. Choosing it means driving the combo box, and whether the dialog picks up a selection made by code still has to be checked. A test that might fail for that reason would say little about the find itself.

Each new case makes its own `ScannedConsole`. Closing a console's views frees its find dialog, so the checked size box cannot leak into the quick-find case that runs next. The opening comment of the tests gains a sentence about the size limits, since it lists what is covered. Nothing in the program changes, and no existing check is altered.

@@ -1,11 +1,12 @@
 // The file mask and the find in the console, under the offscreen platform: a console scanned
 // from an ISO that xorriso made of a real folder is masked through "Set File Mask", searched
 // with the quick-find box, unmasked and searched again (F3); the rules of the mask and find
-// dialogs and of the quick-find box. The dialogs and the masked console are saved as pictures
-// in the test folder.
+// dialogs and of the quick-find box; the size limits of the mask and of the find, over files of
+// 5, 30 and 100 KB. The dialogs and the masked console are saved as pictures in the test folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,15 +89,39 @@
          a.totalBytes == b.totalBytes;
 }
 
+// The names of the store's ".bin" entries, sorted (capitals first).
+QStringList BinFiles() {
+  const FoundEntryStore& store = GetAppState().m_session.store;
+  QStringList names;
+  FoundEntry e;
+  for (size_t i = 0; store.GetEntry(i, e); ++i)
+    if (MatchFindName(u"*.bin", e.name, false)) names << QString::fromStdU16String(e.name);
+  names.sort();
+  return names;
+}
+
+// Checks the box `useId` of the mask dialog and types `kb` into its edit `editId`.
+void TypeMaskBound(QDialog* dlg, int useId, int editId, const QString& kb) {
+  auto* use = dlgItem<QCheckBox>(dlg, useId);
+  if (!use->isChecked()) QTest::mouseClick(use, Qt::LeftButton);
+  auto* edit = dlgItem<QLineEdit>(dlg, editId);
+  edit->selectAll();
+  QTest::keyClicks(edit, kb);
+}
+
 // Runs the mask dialog from the console's Mask button with `types` and waits for the thread.
-void MaskWith(CRecoveryConsole& console, const QString& types) {
+// `minKb` and `maxKb` are the size bounds in kilobytes (empty: none; an upper one needs a lower).
+void MaskWith(CRecoveryConsole& console, const QString& types, const QString& minKb = QString(),
+              const QString& maxKb = QString()) {
   Scripted(
       [&] {
         console.m_btnMask->click();
         return 0;
       },
-      [types](QDialog* dlg) {
+      [types, minKb, maxKb](QDialog* dlg) {
         dlgItem<QLineEdit>(dlg, IDC_MASK_TYPES)->setText(types);
+        if (!minKb.isEmpty()) TypeMaskBound(dlg, IDC_MASK_USE_MIN, IDC_MASK_MIN, minKb);
+        if (!maxKb.isEmpty()) TypeMaskBound(dlg, IDC_MASK_USE_MAX, IDC_MASK_MAX, maxKb);
         QTimer::singleShot(0, dlgItem<QPushButton>(dlg, IDOK), &QAbstractButton::click);
       });
 }
@@ -109,7 +134,9 @@
   void initTestCase();
   void maskFindUnmaskAndFindAgain();
   void maskDialogRules();
+  void maskBySize();
   void findDialogRules();
+  void findBySize();
   void quickFindBox();
 
  private:
@@ -126,6 +153,17 @@
                                       {"pics/x.jpg", "x-ray"},
                                       {"pics/y.jpg", "yankee"},
                                       {"notes.txt", "notes"}});
+  // Files below, inside and above a range of 20 to 50 KB, for the size limits.
+  const struct {
+    const char* name;
+    int kb;
+  } sized[] = {{"small.bin", 5}, {"middle.bin", 30}, {"large.bin", 100}};
+  for (const auto& s : sized) {
+    QFile file(QString::fromStdString(m_dir + "/src/pics/" + s.name));
+    const QByteArray bytes(s.kb * 1024, 's');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  }
   fixture::IsoOptions options;
   options.rockRidge = true;
   m_iso = m_dir + "/tree.iso";
@@ -258,6 +296,42 @@
   QVERIFY(!useMax->isChecked() && !useMax->isEnabled());
   QCOMPARE(criteria.m_bUseMinSize, 0);
   QCOMPARE(criteria.m_bUseMaxSize, 0);
+}
+
+void MaskFindTest::maskBySize() {
+  fixture::ScannedConsole console(m_iso);
+  QVERIFY(console.HasResults());
+  AppState& state = GetAppState();
+  const QStringList all({"LARGE.BIN", "MIDDLE.BIN", "SMALL.BIN", "large.bin", "middle.bin", "small.bin"});
+  const QStringList maskedTree({"Root", " Session 1", "  Track 1", "   QUILLON_TEST", "    PICS",
+                                "   QUILLON_TEST", "    pics"});
+  QCOMPARE(BinFiles(), all);
+
+  // From 20 KB: the 5 KB file goes, in both trees.
+  MaskWith(console, QStringLiteral("*.bin"), QStringLiteral("20"));
+  QTRY_VERIFY(!MaskThreadRunning());
+  QVERIFY(state.m_pUnmaskedList);
+  QCOMPARE(BinFiles(), QStringList({"LARGE.BIN", "MIDDLE.BIN", "large.bin", "middle.bin"}));
+  QCOMPARE(Totals().fileCount, 4);
+  QCOMPARE(Totals().folderCount, 7);
+  QCOMPARE(TreeNames(console.m_tree->Model()), maskedTree);
+  console.m_btnUnmask->click();
+  QTRY_VERIFY(!MaskThreadRunning());
+  QVERIFY(!state.m_pUnmaskedList);
+  QCOMPARE(BinFiles(), all);
+
+  // From 20 to 50 KB: the 100 KB file goes too.
+  MaskWith(console, QStringLiteral("*.bin"), QStringLiteral("20"), QStringLiteral("50"));
+  QTRY_VERIFY(!MaskThreadRunning());
+  QVERIFY(state.m_pUnmaskedList);
+  QCOMPARE(BinFiles(), QStringList({"MIDDLE.BIN", "middle.bin"}));
+  QCOMPARE(Totals().fileCount, 2);
+  QCOMPARE(Totals().folderCount, 7);
+  QCOMPARE(TreeNames(console.m_tree->Model()), maskedTree);
+  console.m_btnUnmask->click();
+  QTRY_VERIFY(!MaskThreadRunning());
+  QVERIFY(!state.m_pUnmaskedList);
+  QCOMPARE(BinFiles(), all);
 }
 
 void MaskFindTest::findDialogRules() {
@@ -344,6 +418,34 @@
   QCOMPARE(catcher.said.last(), QStringLiteral("No more entries available in displayed directory tree."));
 }
 
+void MaskFindTest::findBySize() {
+  fixture::ScannedConsole console(m_iso);
+  CFileListCtrl& list = *console.m_list;
+  Scripted(
+      [&] {
+        console.m_btnFind->click();
+        return 0;
+      },
+      [](QDialog* dlg) {
+        dlgItem<QLineEdit>(dlg, IDC_FIND_NAMES)->setText(QStringLiteral("*.bin"));
+        QTest::mouseClick(dlgItem<QCheckBox>(dlg, IDC_FIND_SIZE), Qt::LeftButton);
+        QCOMPARE(dlgItem<QComboBox>(dlg, IDC_FIND_SIZE_COMBO)->currentText(), QStringLiteral("at least"));
+        dlgItem<QLineEdit>(dlg, IDC_FIND_SIZE_EDIT)->setText(QStringLiteral("20"));
+        QTimer::singleShot(0, dlgItem<QPushButton>(dlg, IDOK), &QAbstractButton::click);
+      });
+  QCOMPARE(GetAppState().m_bFindActive, uint8_t(1));
+  QCOMPARE(SelectedRowName(list), QStringLiteral("LARGE.BIN"));
+  // F3 keeps the limit: SMALL.BIN, between MIDDLE.BIN and large.bin, is passed over both ways.
+  for (const char* name : {"MIDDLE.BIN", "large.bin", "middle.bin"}) {
+    QTest::keyClick(&list, Qt::Key_F3);
+    QCOMPARE(SelectedRowName(list), QString::fromLatin1(name));
+  }
+  for (const char* name : {"large.bin", "MIDDLE.BIN"}) {
+    QTest::keyClick(&list, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(SelectedRowName(list), QString::fromLatin1(name));
+  }
+}
+
 void MaskFindTest::quickFindBox() {
   fixture::ScannedConsole console(m_iso);
   AppState& state = GetAppState();
